The paper list tests say little about the text buffers that callers hand in. The navigation table compares states and ids, but its loop never looks at the file or URL that came back. The buffers are zero-filled, so a missing terminator goes unnoticed. No check asks what happens to a file name, URL or paper name longer than the caller's 256 or 1024 bytes. Please have the tests pin down the returned file and URL for each navigation step, the cutting of over-long texts, and that nothing is written past the buffer, because an overrun there damages the caller's memory.

The calls I care about write into memory that the caller owns. GetNextPart and GetNextPapersHead fill a file buffer of 256 bytes and a URL buffer of 1024 bytes, and NameOf fills a name and a date. The PaperList header states the sizes as kTextBufferSize and kUrlBufferSize and says they are never exceeded. That promise is what I want the tests to hold the list to.

The navigation test does not do this today. Its loop declares `file[256]` and `url[1024]`, passes them to GetNextPart for all nine steps, and then compares only the state, outPaper and outPart. One call after the loop looks at the texts, for the step from part 1 of paper 1, and expects "f2" and "u1-2". The texts of the other eight steps are thrown away.

That leaves a concrete hole. The step that goes back from unknown part 77 of paper 4 ends at part 2, which is only listed. The fixture still gives every part a file name, so part 2 of paper 4 carries "f2". If GetNextPart handed out that name for a part that is not downloaded, the present loop would still pass, since the state is kPartListed and the ids are 4 and 2. With the texts in the table, the step expects an empty file and the URL "u4-2", so the same mistake fails.

The second weakness is how the buffers are prepared. They are all zeros, so a text copied without its terminator still reads correctly, because a zero happens to follow it. The buffers are also plain local arrays, so a write just past the end lands in neighbouring stack memory and no check notices it. The NameOf loop has the same shape, with `name[256]` and `date[256]` zeroed before each call.

I want one small type that stands for the caller's buffer, because the same two questions come up in every such test. CallerBuffer holds exactly the stated number of bytes plus 32 bytes of '#' behind them. Its usable part is '#' as well, except for the first byte, which is a terminator so that an output the call leaves alone reads as an empty text. When the size is zero there is no usable byte, and the filler starts at once.

The overrun check belongs in its destructor. A test then cannot forget it, and it covers calls whose texts are not otherwise interesting, such as a step that finds no part. EXPECT_EQ works in a destructor because it does not return from the function, whereas ASSERT_EQ would not compile there. The terminator check sits in Text(), because only a call that promises a terminated text should be held to it.

The alternative that the file itself suggests is to repeat the '#' filler and an explicit check of the byte at the end in each test, as the property test does. I prefer the type, since navigation needs two buffers per call and the explicit form would bury the expectations under setup. It also catches damage anywhere in the 32 bytes instead of at one position.

For navigation I wrap the two calls in fixture helpers, Next and Head, which return a Found with the state, both ids and both texts. The ids start at -99, so the table keeps its distinction between an output that was left untouched and a -1 that was written. The separate call after the loop becomes redundant, because the step "inside a paper" makes the same call and now expects "f2" and "u1-2" itself.

The test on paper heads passes null for both texts, and I leave those calls as they are, since accepting null is worth keeping under test. After them I ask again with buffers. Going back from paper 3 should give the downloaded head of paper 1 with the file "c:\p\1.pdf" and the URL "u1-1". Going forward from paper 2 should give the listed head of paper 3 with "u3-1" and no file.

The cutting of long texts needs its own test. The interesting lengths are 255 and 1023, which just fit, 256 and 1024, which lose one character to the terminator, and 700 and 3000, which are far too long. For a file name of 256 characters the expected result is 255 characters and a terminator inside the buffer. Nothing in the navigation, name and property tests tries such a length at present. I ask through Next, Head and NameOf, because each of them takes a caller's buffer and one of them could go wrong alone.

I expect a cut rather than an empty result because of CopyOut, whose declared contract is to copy at most size - 1 bytes and a terminator. The navigation and NameOf probably all go through it. I also test CopyOut directly, with a text that just fits, one that is a character too long, an empty text, a buffer of one byte, a buffer of no bytes and a null pointer. If the long-text test fails later while the CopyOut test passes, the fault lies in the calling function.

The property tests have a related soft spot. The number 12345 is asked for with a length of 3, yet the buffer passed is 8 bytes long, so writing all five digits would stay inside the array and go unseen. The call is expected to return 0 and set the length to 0, and a CallerBuffer of 3 bytes adds that it must not have written the number past the third byte either. The content provider test gets a buffer of its stated 32 bytes for the same reason. There I still read the result by the returned length and not by a terminator, as that is how the property calls report it.

In the date test for NameOf I replace the two zeroed arrays and also compare the id and the type. The call fills both, but the present loop only declares the variables. Every paper in that test is listed with type 1 and its own id, so the expected values follow directly. The order of the calls and the expected dates stay the same, since that test is about the date line kept between papers.

No check is loosened by any of this, and the program itself needs no change. The one new include is `<algorithm>`, for std::min in the long-text test. In the loops I use SCOPED_TRACE where a helper or a buffer can fail by itself, so that an overrun reported from the destructor still names the case it belongs to.

@@ -1,6 +1,7 @@
 // The paper list: navigation, properties, setters and the local paper files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,36 @@
 using morvex::test::TempFolder;
 
 namespace {
+
+// A caller's buffer of exactly `size` bytes with filler behind it. It starts out as an empty text,
+// so an output that the call leaves alone reads as "". The destructor fails the test when a byte
+// of the filler behind the buffer has changed.
+class CallerBuffer {
+ public:
+  explicit CallerBuffer(size_t size) : size_(size), bytes_(size + 32, '#') {
+    if (size > 0) bytes_[0] = '\0';
+  }
+  ~CallerBuffer() {
+    EXPECT_EQ(bytes_.find_first_not_of('#', size_), std::string::npos) << "wrote past " << size_ << " bytes";
+  }
+  char* Out() { return bytes_.data(); }
+  // The text up to its terminator, which has to lie inside the `size` bytes.
+  std::string Text() const {
+    const size_t end = bytes_.find('\0');
+    EXPECT_LT(end, size_) << "no terminator";
+    return bytes_.substr(0, end);
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
+// What a navigation call gave; an id of -99 was left untouched by the call.
+struct Found {
+  int state = 0, paper = -99, part = -99;
+  std::string file, url;
+};
 
 // Exercises CPaperList through its public calls: moving between parts and papers, copying
 // properties into the caller's buffer, sorting, and reading and writing files in a temporary
@@ -44,6 +75,24 @@
     return p;
   }
 
+  // GetNextPart and GetNextPapersHead, called with text buffers of the documented sizes.
+  Found Next(int paper, int part, int next) {
+    Found found;
+    CallerBuffer file(kTextBufferSize), url(kUrlBufferSize);
+    found.state = list_.GetNextPart(paper, part, &found.paper, &found.part, file.Out(), url.Out(), next);
+    found.file = file.Text();
+    found.url = url.Text();
+    return found;
+  }
+  Found Head(int paper, int next) {
+    Found found;
+    CallerBuffer file(kTextBufferSize), url(kUrlBufferSize);
+    found.state = list_.GetNextPapersHead(paper, &found.paper, &found.part, file.Out(), url.Out(), next);
+    found.file = file.Text();
+    found.url = url.Text();
+    return found;
+  }
+
   TempFolder folder_{"keelson-list"};
   CURLQuene queue_;
   CPaperList list_{&queue_};
@@ -55,6 +104,8 @@
   const char* name;
   int paper, part, next;
   int state, outPaper, outPart;
+  const char* file;  // only a downloaded part comes with its file
+  const char* url;
 };
 
 }  // namespace
@@ -68,29 +119,25 @@
   Paper(3, 1, kPartListed, kSkippedOrder);
   Paper(4, 2);
   const Step steps[] = {
-      {"first shown paper, forward", -1, 9, 1, kPartDone, 1, 1},
-      {"first shown paper, back gives its last part", -1, 9, 0, kPartDone, 1, 2},
-      {"inside a paper", 1, 1, 1, kPartDone, 1, 2},
-      {"past the known parts of an incomplete paper", 2, 2, 1, kPartUnknown, 2, -99},
-      {"complete paper to the next shown one, skipping 9999", 4, 2, 1, kPartEnd, -1, -99},
-      {"back from a paper's first part to a downloaded head", 2, 1, 0, kPartDone, 1, 1},
-      {"back from the first paper's first part", 1, 1, 0, kPartNone, -1, -99},
-      {"unknown part counts after the last", 4, 77, 0, kPartListed, 4, 2},
-      {"unknown paper", 99, 1, 1, kPartEnd, -99, -99},
+      {"first shown paper, forward", -1, 9, 1, kPartDone, 1, 1, "f1", "u1-1"},
+      {"first shown paper, back gives its last part", -1, 9, 0, kPartDone, 1, 2, "f2", "u1-2"},
+      {"inside a paper", 1, 1, 1, kPartDone, 1, 2, "f2", "u1-2"},
+      {"past the known parts of an incomplete paper", 2, 2, 1, kPartUnknown, 2, -99, "", ""},
+      {"complete paper to the next shown one, skipping 9999", 4, 2, 1, kPartEnd, -1, -99, "", ""},
+      {"back from a paper's first part to a downloaded head", 2, 1, 0, kPartDone, 1, 1, "f1", "u1-1"},
+      {"back from the first paper's first part", 1, 1, 0, kPartNone, -1, -99, "", ""},
+      {"unknown part counts after the last", 4, 77, 0, kPartListed, 4, 2, "", "u4-2"},
+      {"unknown paper", 99, 1, 1, kPartEnd, -99, -99, "", ""},
   };
   for (const auto& s : steps) {
-    int outPaper = -99, outPart = -99;
-    char file[256] = {}, url[1024] = {};
-    EXPECT_EQ(list_.GetNextPart(s.paper, s.part, &outPaper, &outPart, file, url, s.next), s.state) << s.name;
-    EXPECT_EQ(outPaper, s.outPaper) << s.name;
-    EXPECT_EQ(outPart, s.outPart) << s.name;
-  }
-  // A downloaded part comes with its file.
-  int p = 0, q = 0;
-  char file[256] = {}, url[1024] = {};
-  list_.GetNextPart(1, 1, &p, &q, file, url, 1);
-  EXPECT_STREQ(file, "f2");
-  EXPECT_STREQ(url, "u1-2");
+    SCOPED_TRACE(s.name);
+    const Found found = Next(s.paper, s.part, s.next);
+    EXPECT_EQ(found.state, s.state);
+    EXPECT_EQ(found.paper, s.outPaper);
+    EXPECT_EQ(found.part, s.outPart);
+    EXPECT_EQ(found.file, s.file);
+    EXPECT_EQ(found.url, s.url);
+  }
 }
 
 // Going back over papers looks for a downloaded head and passes the others. Going forward takes
@@ -114,6 +161,15 @@
   EXPECT_EQ(list_.GetNextPapersHead(2, &outPaper, &outPart, nullptr, nullptr, 1), kPartListed);
   EXPECT_EQ(outPaper, 3);
   EXPECT_EQ(list_.GetNextPapersHead(3, &outPaper, &outPart, nullptr, nullptr, 1), kPartEnd);
+
+  // With buffers the downloaded head brings its file and URL, the listed one only its URL.
+  const Found back = Head(3, 0), forward = Head(2, 1);
+  EXPECT_EQ(back.state, kPartDone);
+  EXPECT_EQ(back.file, "c:\\p\\1.pdf");
+  EXPECT_EQ(back.url, "u1-1");
+  EXPECT_EQ(forward.state, kPartListed);
+  EXPECT_EQ(forward.file, "");
+  EXPECT_EQ(forward.url, "u3-1");
 }
 
 TEST_F(PaperListTest, PastIssueNavigation) {
@@ -205,7 +261,8 @@
   p.parts[0].id = 12345;
   char buf[8] = {};
   unsigned len = 3;
-  EXPECT_EQ(list_.GetPaperProperty(7, 2, buf, &len), 0);
+  CallerBuffer number(3);  // no larger than `len` says, so that a digit too many shows
+  EXPECT_EQ(list_.GetPaperProperty(7, 2, number.Out(), &len), 0);
   EXPECT_EQ(len, 0u);
 
   // Part 2 has the relative URL "u7-2"; it comes back behind the prefix, and 8 bytes hold just the
@@ -236,10 +293,62 @@
   for (const Case& c : cases) {
     p.texts[7] = c.t7;
     p.texts[12] = c.t12;
-    char buf[32] = {};
-    unsigned len = sizeof buf;
-    EXPECT_EQ(list_.GetPaperProperty(7, 7, buf, &len), 1);
-    EXPECT_EQ(std::string(buf, len), c.shown) << c.t7 << "/" << c.t12;
+    CallerBuffer buf(32);
+    unsigned len = 32;
+    EXPECT_EQ(list_.GetPaperProperty(7, 7, buf.Out(), &len), 1);
+    EXPECT_EQ(std::string(buf.Out(), len), c.shown) << c.t7 << "/" << c.t12;
+  }
+}
+
+TEST(CallerTexts, CopyOutCutsAndTerminates) {
+  struct Case {
+    size_t size;
+    const char* text;
+    const char* copied;
+  } cases[] = {{4, "abc", "abc"}, {4, "abcd", "abc"}, {4, "", ""}, {1, "abc", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + "/" + std::to_string(c.size));
+    CallerBuffer out(c.size);
+    out.Out()[0] = '#';  // the terminator has to come from the call, for an empty text too
+    CopyOut(out.Out(), c.size, c.text);
+    EXPECT_EQ(out.Text(), c.copied);
+  }
+  // No room and no buffer: nothing is written.
+  CallerBuffer none(0);
+  CopyOut(none.Out(), 0, "abc");
+  CopyOut(nullptr, 4, "abc");
+}
+
+// A text that does not fit loses its end, never its terminator, and nothing behind the buffer is
+// touched.
+TEST_F(PaperListTest, LongTextsAreCutToTheCallersBuffers) {
+  CPaper& p = Paper(1, 2, kPartDone);
+  Paper(2, 1);
+  struct Case {
+    const char* name;
+    size_t text, url;  // lengths of the paper's name and the parts' files, and of the URLs
+  } cases[] = {{"just fits", 255, 1023}, {"one too many", 256, 1024}, {"far too long", 700, 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.texts[0].assign(c.text, 'N');
+    for (auto& part : p.parts) {
+      part.localFile.assign(c.text, 'f');
+      part.url.assign(c.url, 'u');
+    }
+    const size_t textCut = std::min(c.text, kTextBufferSize - 1);
+    const size_t urlCut = std::min(c.url, kUrlBufferSize - 1);
+    // Part 2 as the next part, and part 1 as the head before paper 2.
+    for (const Found& found : {Next(1, 1, 1), Head(2, 0)}) {
+      EXPECT_EQ(found.state, kPartDone);
+      EXPECT_EQ(found.paper, 1);
+      EXPECT_EQ(found.file, std::string(textCut, 'f'));
+      EXPECT_EQ(found.url, std::string(urlCut, 'u'));
+    }
+    int id = 0, type = 0;
+    CallerBuffer name(kTextBufferSize), date(kTextBufferSize);
+    ASSERT_EQ(list_.NameOf(1, &id, name.Out(), date.Out(), &type), 1);
+    EXPECT_EQ(name.Text(), std::string(textCut, 'N'));
+    EXPECT_EQ(date.Text(), "2008-03-05\n");
   }
 }
 
@@ -444,9 +553,12 @@
   for (int round = 0; round < 2; ++round)
     for (const Case& c : cases) {
       int id = 0, type = 0;
-      char name[256] = {}, date[256] = {};
-      ASSERT_EQ(list_.NameOf(c.id, &id, name, date, &type), 1);
-      EXPECT_EQ(date, c.expected) << c.id;
-      EXPECT_EQ(std::string(name), "N" + std::to_string(c.id));
+      SCOPED_TRACE(c.id);
+      CallerBuffer name(kTextBufferSize), date(kTextBufferSize);
+      ASSERT_EQ(list_.NameOf(c.id, &id, name.Out(), date.Out(), &type), 1);
+      EXPECT_EQ(id, c.id);
+      EXPECT_EQ(type, 1);
+      EXPECT_EQ(date.Text(), c.expected);
+      EXPECT_EQ(name.Text(), "N" + std::to_string(c.id));
     }
 }
